The soak tests' count of this thread's message-only windows, and their check for a navigation under way, can stop early when another program's window disappears while they look. The count then comes out too low, or a running navigation is overlooked. Both should be right whatever other programs do, so leaks are reported reliably.

`WindowsOfThisThread` and `NavigationUnderWay` both walk the children of `HWND_MESSAGE` with `FindWindowExA`, passing the window just found as the one to continue after. That list holds the message-only windows of other programs too, which is why both loops compare `GetWindowThreadProcessId` with the current thread. If another program destroys its window between two calls, `FindWindowExA` gets a dead handle to continue after and returns null. The loops take that null for the end of the list.

Suppose the list is A and B from another program, then C from this thread. If B is destroyed just after it is returned, the next call gives null, so `WindowsOfThisThread` never reaches C and the count is one too low. Taken before a run, such a count probably makes a clean run look like a leak; taken after it, it can hide a real one. The class-filtered loop has the same flaw: if A and C are both "URL Moniker Notification Window" windows and A dies, `NavigationUnderWay` returns false although C is still there. With the new walk, the null after B makes it check `IsWindow(last)`, discard what it has gathered and start again from the top, where it finds C.

I put the walk in one function that takes an optional class name, because both loops need the same restart. Restarting inside the counting loop would also mean undoing a partly increased `count`, whereas a list of handles is simply cleared. I test `IsWindow(last)` rather than `GetLastError`, because I am not sure Wine sets an error code for a dead handle here. `EnumThreadWindows` is no substitute, since it does not list message-only windows.

An empty list must still end the walk, so a null `last` counts as a proper end; otherwise the loop would never finish. This thread's own windows cannot disappear during the walk, because it dispatches no messages, so the gathered handles are still valid when their children are counted. If the last window dies just after a complete walk, the only cost is a second pass. A handle reused between two adjacent calls could still confuse the walk, but that window is far narrower. The race depends on another process's timing, so a dedicated test would be fragile; the existing soak checks should keep passing with the same counts when nothing interferes.

@@ -63,14 +63,29 @@
   return TRUE;
 }
 
+// This thread's message-only windows, of one class or (null) of any. The
+// walk passes other programs' windows, which may go at any moment; nothing
+// is found after a window that is gone, so the walk then starts again.
+std::vector<HWND> MessageWindowsOfThisThread(const char* className) {
+  std::vector<HWND> own;
+  HWND last = nullptr;
+  for (;;) {
+    const HWND next = FindWindowExA(HWND_MESSAGE, last, className, nullptr);
+    if (!next) {
+      if (!last || IsWindow(last)) return own;  // the true end of the list
+      own.clear();
+    } else if (GetWindowThreadProcessId(next, nullptr) == GetCurrentThreadId()) {
+      own.push_back(next);
+    }
+    last = next;
+  }
+}
+
 int WindowsOfThisThread() {
   int count = 0;
   EnumThreadWindows(GetCurrentThreadId(), CountWindowAndChildren, reinterpret_cast<LPARAM>(&count));
-  for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-       window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) {
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-      CountWindowAndChildren(window, reinterpret_cast<LPARAM>(&count));
-    }
+  for (HWND window : MessageWindowsOfThisThread(nullptr)) {
+    CountWindowAndChildren(window, reinterpret_cast<LPARAM>(&count));
   }
   return count;
 }
@@ -78,13 +93,7 @@
 // A navigation that is still under way holds a message-only window of the
 // system's URL code, gone once the navigation has failed or finished.
 bool NavigationUnderWay() {
-  for (HWND window =
-           FindWindowExA(HWND_MESSAGE, nullptr, "URL Moniker Notification Window", nullptr);
-       window;
-       window = FindWindowExA(HWND_MESSAGE, window, "URL Moniker Notification Window", nullptr)) {
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return true;
-  }
-  return false;
+  return !MessageWindowsOfThisThread("URL Moniker Notification Window").empty();
 }
 
 struct Levels {
